The S-meter tests size each meter to 200 × 100, so a meter that changes size after it has been painted goes unchecked. The window and layout resize the meter while it runs, and a leftover scale, bar or dBm figure from the old size would pass unnoticed. Please cover this for the RSSI, level and power modes. A resized meter should look exactly like one created at that size, including when just its width or its height changes, and should get its old picture back on returning. Also check that a size change triggers a repaint.

The comment at the top of the tests says that each test takes a fresh meter, sizes it to 200 × 100 and feeds it a mode and a reading. That is a good base for checking single pixels, but it leaves out the second call of `setSize`, the one that arrives when the meter has already been painted. In the running program the display resizes its items whenever the window or the layout changes, so this second call is an ordinary event.

The second call is also where a mistake is likely. `SMeter` keeps a scale pixmap and a set of dBm texts that are laid out when first shown, for the current size. Both depend on the size and both outlive a single paint. If `setSize` failed to refresh one of them, a test that sizes the meter once before the first paint would probably still pass, because nothing old exists at that point.

I could extend `bar` with a width column and compute the expected bar ends for other sizes. That would repeat the meter's scaling arithmetic in the test, and it would say nothing about the figure or the tick labels. Comparing whole pictures is simpler and stricter. One meter is painted at 200 × 100 and then resized, a second meter is given the target size from the start, and the two images must be equal. The second meter serves as the reference, so no new pixel positions have to be derived. The limit of this method is that an error common to both meters stays hidden, but the existing pixel checks are the right place for errors in the scale itself.

Both meters must receive the same input, so one lambda, `prepare`, sets the size, the mode and the readings. It feeds -73 dBm, level 16384, peak 0.5 and average 0.25 in every row, and the mode decides which of these is shown. Each meter has its own `TempSettings`, in line with the rule in the opening comment. The first meter has to be rendered before it is resized, because that render is what fills the stored texts. The same image then serves as the expected picture for the return to the old size.

The rows should separate the two dimensions. For RSSI I take 300 × 150, then 120 × 100, where only the width changes, and 200 × 60, where only the height changes. A `setSize` that refreshed its stored parts only on a change of height would pass the first row and fail the second. Level and power get the 300 × 150 row, since their scales and bars differ from the RSSI ones. I leave SWR out of the picture comparison because that mode shows only the background.

Take the row "rssi: larger" as an example. Today a meter with -73 dBm is painted at 200 × 100 and no check ever takes it to 300 × 150, so a -73 text still laid out for height 100 goes unnoticed. With the new test, the bounding rectangle must be 0, 0, 300, 150 and the image must equal that of the fresh meter, so a single wrong pixel fails. After the return to 200 × 100 the image must equal the one taken at the start, which catches a stale part in the other direction.

Equal pictures do not prove that the scene is told to paint again, because `renderItem` calls `paint` directly. That belongs in `repaintOnlyWhenShown`, where `changed` already spies on the scene. At its end I process the pending events first, since the preceding branch may just have called `setMode`, and then clear the spy. Then I set the width to 100 and expect at least one emission. I do not demand exactly one, because a geometry change may be announced for the old and the new area separately.

The opening comment needs a sentence about the resize test, as 200 × 100 is no longer the only size a meter is given. The meter itself needs no change: its declared behaviour is that it repaints on a size change and that `setSize` rebuilds what depends on the size, and these checks hold it to that.

@@ -2,7 +2,8 @@
  * Renders SMeter items into images with renderItem and checks single pixels, mostly on one row
  * inside the bar area. Each test gives a fresh meter its own TempSettings store, sizes it to 200 ×
  * 100 and feeds it a mode and a reading. The expected colours are the defaults the meter writes to
- * that store. The repaint test instead counts the scene's changed signal.
+ * that store. The resize test goes on to other sizes and compares whole pictures. The repaint test
+ * instead counts the scene's changed signal.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -61,6 +62,8 @@
     void bar_data();
     void bar();
     void powerBars();
+    void resize_data();
+    void resize();
     void noReadingShowsNothing();
     void scales_data();
     void scales();
@@ -146,6 +149,50 @@
         QVERIFY(rgbAt(picture, end + 1, barRow) != colour.rgb());
 }
 
+void TestSMeter::resize_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("rssi: larger") << 0 << 300 << 150;
+    QTest::newRow("rssi: only narrower") << 0 << 120 << meterHeight;
+    QTest::newRow("rssi: only lower") << 0 << meterWidth << 60;
+    QTest::newRow("level: larger") << 1 << 300 << 150;
+    QTest::newRow("power: larger") << 2 << 300 << 150;
+}
+
+// A meter that was already painted looks the same after a resize as one that had the new size from
+// the start, and shows its first picture again when it returns to the first size.
+void TestSMeter::resize()
+{
+    QFETCH(int, mode);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const auto prepare = [mode](SMeter& target, int w, int h) {
+        target.setSize(w, h);
+        target.setMode(mode);
+        target.setRssi(-73.0);
+        target.setInLevel(16384);
+        target.setPowerPeak(0.5);
+        target.setPowerAverage(0.25);
+    };
+    TempSettings store;
+    SMeter meter(&store.settings);
+    prepare(meter, meterWidth, meterHeight);
+    const QImage first = renderItem(&meter);
+    TempSettings freshStore;
+    SMeter fresh(&freshStore.settings);
+    prepare(fresh, width, height);
+
+    meter.setSize(width, height);
+    QCOMPARE(meter.boundingRect(), QRectF(0, 0, width, height));
+    QCOMPARE(renderItem(&meter), renderItem(&fresh));
+    meter.setSize(meterWidth, meterHeight);
+    QCOMPARE(renderItem(&meter), first);
+}
+
 // Before the first report and after clearRssi(): an empty bar and no figure,
 // the same picture both times; a reading in between shows both.
 void TestSMeter::noReadingShowsNothing()
@@ -304,6 +351,13 @@
         meter->setMode(setter == PowerAverage ? SMeter::Power : setter);
         QVERIFY(renderItem(meter) != before);
     }
+
+    // A new size repaints in any mode; the old and the new area may be reported separately.
+    QCoreApplication::processEvents();
+    changed.clear();
+    meter->setSize(meterWidth / 2, meterHeight);
+    QCoreApplication::processEvents();
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestSMeter::pressReportsItemPosition()
